The setenv, getenv, unsetenv and env commands repeat the same work on the two environment stores. Each looks up both stores itself, unsetenv has its own version of the rule that picks the store to change, getenv and env build the same store headings and problem lines separately, and the "path: reason" failure is spelled out several times. A change to one copy can easily miss the others, and then the commands disagree. Have these commands share one statement of each rule. Output texts, exit statuses and the store that gets written must stay as they are.

The four commands work on the same two things, the user's store and the machine's store, but nothing in the code represents that pair. run_setenv, run_getenv and run_unsetenv each open with the same two calls, cfgq_tool_env_store(false) and cfgq_tool_env_store(true), and run_env makes those calls through a loop over false and true. The bool argument says little at the call, so a reader has to work out four times which value means which store.

The more important repetition is the rule for the target store. chosen takes user, system and name, and returns the system store only when the user store lacks NAME and the system store has it. run_unsetenv does not use it. It first tests that at least one store holds NAME, and then selects with text_in(user, name) ? user : system. Under that precondition the two rules agree, but a reader has to prove it, and a later change to chosen would leave unsetenv behind.

I want a small struct, env_stores, with members user and system whose default initializers do the two lookups, and with chosen as a const member function. The alternative is to keep the free function with its three parameters and just call it from unsetenv too. That fixes the rule but leaves the paired lookups, and it leaves two parameters of the same type that a caller can swap without any complaint from the compiler. With the member function the only argument is the name.

chosen returns a reference, and that reference now points into the env_stores object. In each command the object is a local that is declared before the reference and lives until the function returns, so the lifetime is the same as with the two separate locals today. I say so in the comment on chosen, because calling it on a temporary would leave a dangling reference. The objects are const and initialized with empty braces, which runs the default member initializers in declaration order: user first, then system, as now.

In run_unsetenv the shared rule also simplifies the test for absence. chosen returns a store that holds NAME whenever either of them does, so if the chosen store has no line for NAME, neither store has one. The command can therefore choose the target first and ask text_in about that one store. This replaces the double negative condition and the second selection after it, and the comment should state the inference, since it is not obvious from the condition alone.

Take unsetenv FOO where only the system store holds FOO. Today the first condition is false because text_in(system, name) has a value, and the ternary then selects system. Under the new lines chosen finds nothing in user and a text in system, returns system, the absence test is false, and the same store goes to cfgq_tool_env_remove. The comparison &target == &stores.user is false, so the line "The system store still sets it." is left out, as today.

If neither store holds FOO, chosen falls back to user, text_in finds nothing there, and the absent branch runs. That branch must keep its loop over both stores: a store with both a path and a problem is still reported as a failure, and otherwise the command prints that nothing changed and returns exit_absent. If both stores hold FOO, the target is user and the address comparison is true, so the note about the system store still appears. The comparison stays valid because chosen returns the member itself and not a copy.

The listings are the next duplicate. run_getenv writes a ternary that gives scope plus " store" when the path is empty, and described otherwise. run_env has the same ternary with ":\n" built into both arms. One function, heading, can return the name without punctuation, and each command then adds its own colon. For a user store without a path, getenv still begins its line with "user store: ", and env still prints "user store:" on a line of its own.

The problem line is almost the same in both commands, but not quite. Both format the problem as "  (%1)\n", yet run_getenv prints it only when the store has a path, while run_env prints it whenever there is a problem. problem_line should return the formatted line, or an empty string when there is no problem, and run_getenv keeps its own test of the path. Moving that test into the helper would silently drop the reason from env for a store without a path, and removing it would add a line to getenv.

As an example, take a user store with an empty path and the problem text "no home". At present env prints "user store:" and then "  (no home)", and getenv FOO prints "user store: not set" without the reason beneath it. With the shared functions, heading gives "user store" to both commands, env appends problem_line unconditionally, and getenv skips it because store->path is empty. getenv still gives the reason in its later sentence that setenv can't write.

The failure text "%1: %2" with exit_failed occurs four times: for the lock and the recorded write failure in run_setenv, and for an unusable store and a failed removal in run_unsetenv. fail_at takes what, the path and the reason and forwards to fail, so the format and the status are decided once. The check for an empty user.path in run_setenv stays a direct call to fail, because there is no path to put in front of the reason.

The test of whether the session has a non-empty value for NAME also exists twice, once as a local in run_setenv and once inline in run_getenv. I make it a function named session_defines and remove the local. In run_setenv the call still happens after cfgq_setenv has returned, so with --process it sees the environment in the same state as the current local does. It now comes last but one in the condition and runs only when the earlier terms hold, which changes nothing because it only reads the environment.

There are two small differences in timing. run_env will look up both stores before listing the first one, where today it looks up the second after listing the first; as the lookup only describes a store, this probably has no visible effect. run_unsetenv no longer selects the target again after the absence test, so the store it tested is the store it changes. In run_getenv I leave found accumulating inside the loop, so that the exit status still comes from the same reads as the printed lines.

The entry point env_commands, which is what the rest of the tool uses from here, keeps its signature, and the new names stay in the unnamed namespace. Tests should pin down the behaviour that the sharing could disturb: unsetenv with NAME in the user store only, in the system store only, in both and in neither, with the text and the exit status for each. It is also worth comparing getenv and env for a store that has a problem but no path, since that is the one place where the two listings differ on purpose.

@@ -47,12 +47,38 @@
   return text;
 }
 
-// The store cfgq_setenv works on: the user's, unless only the machine's holds the variable.
-const cfgq_env_store& chosen(const cfgq_env_store& user, const cfgq_env_store& system,
-                             const QString& name) {
-  // The user store wins whenever it holds NAME, and also when neither store does. For example, a
-  // PATH set only in the system store makes the system store the target.
-  return !text_in(user, name) && text_in(system, name) ? system : user;
+// The user's and the machine's store, looked up together when the object is made.
+struct env_stores {
+  cfgq_env_store user = cfgq_tool_env_store(false);
+  cfgq_env_store system = cfgq_tool_env_store(true);
+
+  // The store cfgq_setenv works on: the user's, unless only the machine's holds the variable.
+  // The reference points into this object.
+  const cfgq_env_store& chosen(const QString& name) const {
+    // The user store wins whenever it holds NAME, and also when neither store does. For example,
+    // a PATH set only in the system store makes the system store the target.
+    return !text_in(user, name) && text_in(system, name) ? system : user;
+  }
+};
+
+// The store as a listing names it: described, or just "user store" when it has no path.
+QString heading(const cfgq_env_store& store) {
+  return store.path.isEmpty() ? store.scope + QStringLiteral(" store") : described(store);
+}
+
+// The line a listing puts under a store that has a problem; empty when it has none.
+QString problem_line(const cfgq_env_store& store) {
+  return store.problem.isEmpty() ? QString() : QStringLiteral("  (%1)\n").arg(store.problem);
+}
+
+// True when this process's environment has a non-empty value for NAME.
+bool session_defines(const QString& name) {
+  return !qEnvironmentVariableIsEmpty(name.toLocal8Bit().constData());
+}
+
+// Reports "<path>: <reason>" as the failure of `what`; returns exit_failed.
+int fail_at(const QString& what, const QString& path, const QString& reason) {
+  return fail(what, QStringLiteral("%1: %2").arg(path, reason), exit_failed);
 }
 
 // Checks a NAME argument; 0 when it is a name, else the exit status after the error line.
@@ -159,18 +185,17 @@
   // Both checks come before the stores are looked up, so a bad name, or a value a login would
   // lose, changes nothing.
   if (const QString why = unexpandable(value); !why.isEmpty()) return fail(what, why, exit_usage);
-  const cfgq_env_store user = cfgq_tool_env_store(false);
-  const cfgq_env_store system = cfgq_tool_env_store(true);
+  const env_stores stores{};
   // Only the user store's path is required here; the system store is used only when chosen picks
   // it.
-  if (user.path.isEmpty()) return fail(what, user.problem, exit_failed);
+  if (stores.user.path.isEmpty()) return fail(what, stores.user.problem, exit_failed);
   // Each call reads the current text, then writes: one call at a time, so that none is lost.
   QString lock_why;
   // The lock lives in held until the function returns. The read of before, the write and the read
   // of after all happen under it.
   const std::shared_ptr<void> held = cfgq_tool_hold_env_lock(&lock_why);
-  if (!held) return fail(what, QStringLiteral("%1: %2").arg(user.path, lock_why), exit_failed);
-  const cfgq_env_store& target = chosen(user, system, name);
+  if (!held) return fail_at(what, stores.user.path, lock_why);
+  const cfgq_env_store& target = stores.chosen(name);
   // before is read from the store chosen here, and the outcome line sets it against what the
   // written store holds afterwards.
   const std::optional<QString> before = text_in(target, name);
@@ -193,22 +218,19 @@
   }
   // A write failure recorded during the call is an error, even though cfgq_setenv reported a
   // change.
-  if (cfgq_tool_take_write_failure(&failure)) {
-    return fail(what, QStringLiteral("%1: %2").arg(failure.path, failure.reason), exit_failed);
-  }
+  if (cfgq_tool_take_write_failure(&failure)) return fail_at(what, failure.path, failure.reason);
   // cfgq_setenv fills in scope. The store whose scope it names is the one re-read and described.
-  const cfgq_env_store& written = scope == system.scope ? system : user;
+  const cfgq_env_store& written = scope == stores.system.scope ? stores.system : stores.user;
   const std::optional<QString> after = text_in(written, name);
   QString report = outcome_line(name, value, append, before, after.value_or(QString()),
                                 described(written));
   // The stored text is shown only when the store still holds a line, so it is left out after a
   // removal.
   if (after) report += QStringLiteral("  %1=%2\n").arg(name, *after);
-  const bool session_defines = !qEnvironmentVariableIsEmpty(name.toLocal8Bit().constData());
   // Warns only when a plain set created a new line, the session already defines NAME, and the text
   // has no "$" reference to keep that value. For example, setenv PATH /opt/bin would replace the
   // session's PATH at login.
-  if (!append && !before && after && session_defines && !after->contains(QLatin1Char('$'))) {
+  if (!append && !before && after && session_defines(name) && !after->contains(QLatin1Char('$'))) {
     report += QStringLiteral("It replaces the session's own %1 at the next login; --append "
                              "would extend it instead.\n")
                   .arg(name);
@@ -310,35 +332,30 @@
   // --login exists only off Windows; it answers from the generator instead of the stores.
   if (call.options.isSet(QStringLiteral("login"))) return login_value(name);
 #endif
-  const cfgq_env_store user = cfgq_tool_env_store(false);
-  const cfgq_env_store system = cfgq_tool_env_store(true);
+  const env_stores stores{};
   bool found = false;
   QString report;
-  for (const cfgq_env_store* store : {&user, &system}) {
+  for (const cfgq_env_store* store : {&stores.user, &stores.system}) {
     const std::optional<QString> text = text_in(*store, name);
     // Both stores are always reported, and found is true if either of them holds NAME.
     found = found || text.has_value();
     report += QStringLiteral("%1: %2\n")
-                  .arg(store->path.isEmpty() ? store->scope + QStringLiteral(" store")
-                                             : described(*store),
-                       text ? *text : QStringLiteral("not set"));
+                  .arg(heading(*store), text ? *text : QStringLiteral("not set"));
     // A store's problem is printed under its line only when the store has a path; a store without
     // one shows only its scope.
-    if (!store->path.isEmpty() && !store->problem.isEmpty()) {
-      report += QStringLiteral("  (%1)\n").arg(store->problem);
-    }
+    if (!store->path.isEmpty()) report += problem_line(*store);
   }
   // With no user store path, nothing can be written, so the reason is given instead of the target
   // store.
-  if (user.path.isEmpty()) {
-    report += QStringLiteral("'cfgq setenv %1' can't write: %2\n").arg(name, user.problem);
+  if (stores.user.path.isEmpty()) {
+    report += QStringLiteral("'cfgq setenv %1' can't write: %2\n").arg(name, stores.user.problem);
   } else {
     report += QStringLiteral("'cfgq setenv %1' writes the %2 store.\n")
-                  .arg(name, chosen(user, system, name).scope);
+                  .arg(name, stores.chosen(name).scope);
   }
   // The hint appears only when neither store holds NAME and this process's environment has a
   // non-empty value for it.
-  if (!found && !qEnvironmentVariableIsEmpty(name.toLocal8Bit().constData())) {
+  if (!found && session_defines(name)) {
     report += QStringLiteral("Neither store sets %1: a login keeps the session's own value, "
                              "which 'cfgq setenv %1 ITEM --append' extends.\n")
                   .arg(name);
@@ -351,31 +368,28 @@
   const QString name = call.args.at(0);
   const QString what = QStringLiteral("unsetenv %1").arg(name);
   if (const int status = check_name(what, name)) return status;
-  const cfgq_env_store user = cfgq_tool_env_store(false);
-  const cfgq_env_store system = cfgq_tool_env_store(true);
+  const env_stores stores{};
+  // The store setenv would work on. It holds NAME whenever either store does, so a target without
+  // NAME means that neither store holds it.
+  const cfgq_env_store& target = stores.chosen(name);
   // When neither store holds NAME, the result is normally exit_absent with nothing changed. A
   // store with both a path and a problem is reported as a failure instead.
-  if (!text_in(user, name) && !text_in(system, name)) {
+  if (!text_in(target, name)) {
     // A store the session manager ignores as a whole may still hold the line.
-    for (const cfgq_env_store* store : {&user, &system}) {
+    for (const cfgq_env_store* store : {&stores.user, &stores.system}) {
       if (!store->path.isEmpty() && !store->problem.isEmpty()) {
-        return fail(what, QStringLiteral("%1: %2").arg(store->path, store->problem), exit_failed);
+        return fail_at(what, store->path, store->problem);
       }
     }
     print(QStringLiteral("Neither store sets %1; nothing changed.\n").arg(name));
     return exit_absent;
   }
-  // The user store is preferred when both hold NAME; the system store is changed only when the
-  // user store lacks it.
-  const cfgq_env_store& target = text_in(user, name) ? user : system;
   QString why;
-  if (!cfgq_tool_env_remove(target.path, name, &why)) {
-    return fail(what, QStringLiteral("%1: %2").arg(target.path, why), exit_failed);
-  }
+  if (!cfgq_tool_env_remove(target.path, name, &why)) return fail_at(what, target.path, why);
   QString report = QStringLiteral("Removed %1 from the %2.\n").arg(name, described(target));
-  // Compares addresses: target refers to one of the two local stores, so this is true only when
-  // the user store was the one changed.
-  if (&target == &user && text_in(system, name)) {
+  // Compares addresses: target refers to one of the two members of stores, so this is true only
+  // when the user store was the one changed.
+  if (&target == &stores.user && text_in(stores.system, name)) {
     report += QStringLiteral("The system store still sets it.\n");
   }
   print(report + QLatin1String(login_note));
@@ -383,18 +397,16 @@
 }
 
 int run_env(const invocation&) {
+  const env_stores stores{};
   QString report;
   // Lists the user store first, then the system store. Each heading uses the file path when the
   // store has one.
-  for (const bool system : {false, true}) {
-    const cfgq_env_store store = cfgq_tool_env_store(system);
-    report += store.path.isEmpty() ? store.scope + QStringLiteral(" store:\n")
-                                   : described(store) + QStringLiteral(":\n");
-    if (!store.problem.isEmpty()) report += QStringLiteral("  (%1)\n").arg(store.problem);
-    const auto variables = cfgq_tool_env_variables(store.path);
+  for (const cfgq_env_store* store : {&stores.user, &stores.system}) {
+    report += heading(*store) + QStringLiteral(":\n") + problem_line(*store);
+    const auto variables = cfgq_tool_env_variables(store->path);
     // "(none)" is printed only for a store with no variables and no problem, so a problem line is
     // not followed by an empty-list marker.
-    if (variables.isEmpty() && store.problem.isEmpty()) report += QStringLiteral("  (none)\n");
+    if (variables.isEmpty() && store->problem.isEmpty()) report += QStringLiteral("  (none)\n");
     for (const auto& [name, text] : variables) {
       report += QStringLiteral("  %1=%2\n").arg(name, text);
     }
